`lumo init` can add synthetic persons, sheets and scraps, but each kind needs an option of its own. Filling all three databases to the same size, the usual start for a volume test, means typing the same number three times, and forgetting one option leaves that database without synthetic rows and gives no warning.

Add `--records N`, which asks for N synthetic persons, N sheets and N scraps at once. When `--persons`, `--sheets` or `--scraps` is also given, that option decides the count for its own kind, whichever order the options come in. The help text should describe this. Command lines without `--records` must keep their meaning.

The count options in `parseInitOptions` live in a small table that pairs `--persons`, `--sheets` and `--scraps` with the `InitOptions` member each one fills. The loop asks `in.value` about every name in turn and stores the parsed number straight into that member. Nothing in the table can stand for all three kinds, so a uniform volume has to be spelled out three times. A kind whose option is left out keeps the default from `InitOptions`, which is 0, and the parser has no reason to complain about it.

Take `--records 500 --scraps 20` as an input. At present `--records` is neither `--sample` nor one of the three names, so `matched` stays false and the word is probably refused as an unknown option further down the loop. With the new lines, `records` becomes 500 and the `--scraps` row holds 20. The result is `persons` 500, `sheets` 500 and `scraps` 20. The reversed line, `--scraps 20 --records 500`, gives the same three numbers.

That independence from order is what shapes the solution. The shortest version would write N into all three members as soon as `--records` is read. Then `--scraps 20 --records 500` would overwrite the 20 with 500, while the other order would keep it. A general option that silently cancels a more specific one because of its position is a trap, so I collect the counts first and resolve them once the last word has been read.

To resolve them I must know whether an option was given at all, and the member alone cannot tell me. A `scraps` value of 0 may be the default, or it may be an explicit `--scraps 0`, which combined with `--records 500` is a sensible way to ask for persons and sheets but no scraps. Each row therefore carries a `std::optional` count that stays empty until its option appears. `value_or` then picks the row's own count, then the `--records` count, then whatever the member already holds. With `--records 500 --scraps 0`, the row holds an engaged 0, so `scraps` ends as 0 and the other two as 500.

I replace the pair in the table with a local `CountOption` struct, because a third field would make structured bindings harder to read than named members. The alternative is a new field in `InitOptions` for the shared count. I reject it because `InitOptions` is what `createDatabases` takes, and many callers fill it in directly. They would then have two ways to say the same thing, and `createDatabases` would need the precedence rule too. The shorthand belongs to the command line, so it ends inside the parser and the struct keeps its shape.

`--records` should read its number exactly as the other options do. The call to `in.value`, the message for a missing count and the call to `parseCount` therefore move into one lambda, `readCount`, which all four options use. `--records` as the last word raises the same kind of message as the others, with its own name at the front. `in.value` also accepts the `--name=value` form, so `--records=500` works without further code. The limit on a count applies to N itself, so the largest permitted N asks for that many rows of each kind, not that many in total.

Command lines without `--records` come out as they do today. `records` is then empty, so a row with a count stores that count, and a row without one writes the member's present value back to itself. An option given twice still takes its last value, because each later reading overwrites the row's count. The help text gains the option in the synopsis, where `[DIR]` moves to a second line to keep the width reasonable, and a description that states the precedence.

A test should pin down that `--records 500` alone sets all three members to 500 and leaves `sample` false. It should also check `--records 500 --scraps 20` in both orders, and `--records 500 --scraps 0`, since that is the case a check for a nonzero value would get wrong. Finally, `--records` with nothing after it should throw `UsageError`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "  lumo init [--sample] [--persons N] [--sheets N] [--scraps N] [DIR]\n"
+    "  lumo init [--sample] [--persons N] [--sheets N] [--scraps N] [--records N]\n"
+    "            [DIR]\n"
     "      DIR/Data に LumoBase.mdb, iLumoBase.mdb, LumoScrap.mdb を新しく作ります。\n"
     "      既にあるファイルは上書きしません。DIR の既定はカレントフォルダです。\n"
     "      Creates the person, item and scrap databases in DIR/Data (DIR defaults\n"
@@ -41,7 +43,10 @@
     "      --sample       見本データを入れる / add a small sample data set\n"
     "      --persons N    合成の人物を N 件追加 / add N synthetic persons\n"
     "      --sheets N     合成の伝票を N 件追加 / add N synthetic sheets\n"
-    "      --scraps N     合成のスクラップを N 件追加 / add N synthetic scraps\n";
+    "      --scraps N     合成のスクラップを N 件追加 / add N synthetic scraps\n"
+    "      --records N    上の三種類を N 件ずつ追加 (個別の指定が優先)\n"
+    "                     add N of each of these three kinds; an option above\n"
+    "                     decides the count for its own kind\n";
 
 // Accepts only a whole decimal count within the allowed range. from_chars fails on empty text and
 // on a value too large for int64; the end check rejects trailing text (for "12x", end stops at
@@ -76,26 +81,43 @@
 const Command kInitCommand{"init", kUsage, kExamples, runInit};
 
 // Each word is one of three things: --sample, a count option followed by its number, or the
-// folder. At most one folder is allowed, and it defaults to ".".
+// folder. At most one folder is allowed, and it defaults to ".". The count of --records goes to
+// every kind of record whose own count option is not given.
 InitOptions parseInitOptions(Arguments args) {
     InitOptions options;
     bool folderGiven = false;
-    // Maps each count option to its InitOptions member through a pointer-to-member, so one loop
-    // handles all three options; adding a count option means adding a row here.
-    const std::array<std::pair<std::string_view, std::int64_t InitOptions::*>, 3> counts{
+    // One row for each kind of record: its option, the InitOptions member the option fills, and
+    // the count read so far (empty until the option appears). One loop handles all the rows;
+    // adding a kind means adding a row here.
+    struct CountOption {
+        std::string_view name;
+        std::int64_t InitOptions::*member;
+        std::optional<std::int64_t> count{};
+    };
+    std::array<CountOption, 3> counts{
         {{"--persons", &InitOptions::persons}, {"--sheets", &InitOptions::sheets}, {"--scraps", &InitOptions::scraps}}};
+    std::optional<std::int64_t> records;  // the count of --records
     ArgumentReader in(args);
+    // Yields the count only when the current word is this option; the second argument of value()
+    // is the message used when no count follows it.
+    const auto readCount = [&in](std::string_view name) -> std::optional<std::int64_t> {
+        const auto text = in.value(name, std::string(name) + " の後に件数がありません (needs a count)");
+        if (!text) return std::nullopt;
+        return parseCount(name, *text);
+    };
     while (in.next()) {
         if (in.is("--sample")) {
             options.sample = true;
             continue;
         }
+        if (const auto count = readCount("--records")) {
+            records = count;
+            continue;
+        }
         bool matched = false;
-        for (const auto& [name, member] : counts) {
-            // Yields the count text only when the current word is this option; the second argument
-            // is the message used when no count follows it.
-            if (const auto count = in.value(name, std::string(name) + " の後に件数がありません (needs a count)")) {
-                options.*member = parseCount(name, *count);
+        for (CountOption& option : counts) {
+            if (const auto count = readCount(option.name)) {
+                option.count = count;
                 matched = true;
                 break;
             }
@@ -108,6 +130,10 @@
         options.folder = fs::path(std::string(in.word()));
         folderGiven = true;
     }
+    // Settled only after the last word, so that a kind's own option wins over --records whichever
+    // of the two comes first. With neither given, the member keeps its default.
+    for (const CountOption& option : counts)
+        options.*(option.member) = option.count.value_or(records.value_or(options.*(option.member)));
     return options;
 }
 
